The benchmark that times `gzipEncode` against `gzip -3` reports a compression ratio for our encoder but none for the gzip program. A speed difference is therefore hard to judge: the faster side may simply be compressing less, and the output gives no way to tell. Please have the gzip program's result show its ratio too, under the same counter name and calculated the same way, so that the two results can be compared directly. Getting the ratio must not count towards the measured time, and the temporary files must not be left behind.

Both benchmarks exist to be read side by side, but they do not report the same things. `GzipEncodeTenMegabytes` sets the bytes processed and a `ratio` counter, which is the encoded size divided by the page size. `GzipProgramLevel3TenMegabytes` sets only the bytes processed. Its command sends the compressed stream to `/dev/null`, so the size of that stream is never known to the benchmark.

This matters because compression speed means little without the size it buys. Both sides are nominally at level 3, but `gzipEncode` goes through zlib while the peer is whatever `gzip` the machine has, and the same level number probably does not guarantee the same output size. If our side is faster and its output is also clearly larger, that is a trade and not a win. Today the reader sees half of that comparison.

The simplest idea is to let the timed command write to a real file and take its size afterwards. I don't want that, because each timed iteration would then include writing the compressed output to the temporary directory, and the throughput figure would no longer mean what it means now. Piping into a byte counter has a similar flaw, since a second process would run inside the measured time. So the timed command keeps writing to `/dev/null`, and the size comes from one separate run that writes to a file next to the input.

That separate run goes before the `for (auto _ : state)` loop, where the library's timer has not started. It costs one more gzip run each time the library calls the function, including any calls it makes to settle the iteration count. For a page of this size that is acceptable. One side effect is that the gzip executable has already been loaded once when the first timed iteration starts, which if anything makes the timed runs steadier.

The two commands have to agree on the level and flags, or the ratio would describe a different compression from the one being timed. I therefore build both from one function, `gzipProgramCommand`, which takes the input and the target path. The timed target becomes quoted as `'/dev/null'`, which the shell treats the same as the unquoted form. For the same reason the bytes processed and the ratio move into `reportPage`, which both benchmarks call, so the formula cannot drift between them.

As an example, take a page of 10,000,000 bytes that the gzip program compresses to 1,250,000 bytes. With the present lines its result carries the throughput and no ratio at all. With the new lines `gzipProgramSize` returns 1,250,000 and the result also shows a `ratio` of 0.125. If `gzipEncode` produces 1,300,000 bytes for that page, its counter is 0.13 both now and afterwards, because the division is the same one. The two numbers can then be read against each other directly.

Failure needs some care. If the sizing run exits with a nonzero status, `gzipProgramSize` returns an empty optional, and the benchmark removes the page file, calls `SkipWithError` with the existing "gzip -3 failed" text and returns before any timing. A ratio of zero would be worse, since it would look like a measurement. The shell may create the target file even when gzip then fails, so the compressed file is removed on both outcomes; `std::filesystem::remove` merely returns false when there is nothing to remove. The check inside the loop stays, because a later run can still fail.

The compressed file's name is the page file's name with `.gz` appended. The page file's name already contains the process id, so two benchmark processes running at once don't collide. Nothing here calls for a unit test, but a run of the benchmark should confirm three things: both results list `ratio`, the value for the gzip program is strictly between 0 and 1 for this repetitive page, and no `inkwell-gzip-bench-` file remains in the temporary directory afterwards.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -28,6 +29,14 @@
     return page;
 }
 
+// What both sides report: the page bytes per second, and the encoded size as a share of the page.
+void reportPage(benchmark::State& state, std::size_t encoded)
+{
+    const std::size_t pageBytes = tenMegabytePage().size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pageBytes));
+    state.counters["ratio"] = static_cast<double>(encoded) / static_cast<double>(pageBytes);
+}
+
 void GzipEncodeTenMegabytes(benchmark::State& state)
 {
     const std::string& page = tenMegabytePage();
@@ -37,19 +46,43 @@
         encoded = stream ? stream->size() : 0;
         benchmark::DoNotOptimize(encoded);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
-    state.counters["ratio"] = static_cast<double>(encoded) / static_cast<double>(page.size());
+    reportPage(state, encoded);
+}
+
+// One command for the timed runs and the sizing run, so that both compress alike.
+std::string gzipProgramCommand(const std::filesystem::path& file, const std::filesystem::path& target)
+{
+    return "gzip -3 -c < '" + file.string() + "' > '" + target.string() + "'";
+}
+
+// How many bytes `gzip -3` makes of `file`, from one run of its own. Empty when that run fails.
+std::optional<std::size_t> gzipProgramSize(const std::filesystem::path& file)
+{
+    auto packed = file;
+    packed += ".gz";
+    std::optional<std::size_t> size;
+    if (std::system(gzipProgramCommand(file, packed).c_str()) == 0)
+        size = static_cast<std::size_t>(std::filesystem::file_size(packed));
+    std::filesystem::remove(packed);
+    return size;
 }
 
 // The peer: `gzip -3` reading the page from a file and writing to /dev/null. The process start
-// (about a millisecond) is counted against it; it is small beside 10 MB of work.
+// (about a millisecond) is counted against it; it is small beside 10 MB of work. The run that
+// finds the ratio writes to a file instead, and is over before the timing starts.
 void GzipProgramLevel3TenMegabytes(benchmark::State& state)
 {
     const std::string& page = tenMegabytePage();
     const auto file
         = std::filesystem::temp_directory_path() / ("inkwell-gzip-bench-" + std::to_string(::getpid()));
     std::ofstream(file, std::ios::binary) << page;
-    const std::string command = "gzip -3 -c < '" + file.string() + "' > /dev/null";
+    const auto encoded = gzipProgramSize(file);
+    if (!encoded) {
+        std::filesystem::remove(file);
+        state.SkipWithError("gzip -3 failed");
+        return;
+    }
+    const std::string command = gzipProgramCommand(file, "/dev/null");
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("gzip -3 failed");
@@ -57,7 +90,7 @@
         }
     }
     std::filesystem::remove(file);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    reportPage(state, *encoded);
 }
 
 } // namespace
